The record tests do not cover results that are plain texts or lists of texts, nor response envelopes whose value is a text or a list. The decoder supports these shapes itself, so a regression there could go unnoticed. Please pin down that they decode correctly, that wrong types are refused, and that a bad list element is named by its position, also inside an envelope.

The generic decoder has two kinds of target. Records decode themselves through their own fromJson, while RecordDecoder has built-in specializations for QString and QList. The list check next to envelopeNamesMembersFromTheTop decodes an empty QJsonArray as a list of TranslationResult, so its elements are records. The envelope check just before convexErrorDescriptions ends with a value that is absent. Neither of these touches the text specialization, and neither says what an envelope does with a list that is present but empty.

I want two new test functions, one for the decoder alone and one for the envelope. They could be folded into the existing list and envelope functions, but a failed QCOMPARE or QVERIFY leaves the current function, so a broken text decoder would then hide the checks after it. Separate functions also give a failure a name that says which shape broke. I keep the expectations to values and member paths. I leave out the problem wording for texts, because the exact phrase comes from JsonFields and is not what these cases are about.

For the decoder alone, the JSON string k123 has to come back as the same QString, and the array with es, an empty string and en has to come back as three texts in that order. The empty string matters because a reader that treats empty as missing would be wrong here. A null value and the number 3.5 must both be refused as texts, and a bare string must be refused where a list is wanted. For the array with es followed by 7, the failure should carry the member [1]. The text reader has no key to report, so the index is the whole path, and a stray dot after the bracket would be a defect.

For the envelope, a success body whose value is k123 should give that text and no errorMessage. A body whose value is an empty array should give a value that is present and empty. ConvexResponse leaves value unset only for a missing or null member, so a caller can tell an empty list from no answer, and I want that difference held in place. The failing case is a list of two decks where the second lacks langTo. The path is assembled in three steps, from langTo to [1].langTo to value[1].langTo, which is the form that DecodingError documents for nested paths.

In that failing case the second deck lacks only langTo. If several members were missing, the expected path would depend on the order in which Deck reads them, which is not something this test should fix. Today none of these inputs is checked in the places I am extending. With the new functions, each one has a definite expected result, and the program itself needs no change, since the behaviour follows from the decoder and envelope as they are declared.

@@ -146,6 +146,22 @@
         QVERIFY(decodeRecord<QList<TranslationResult>>(QJsonArray()).isEmpty());
     }
 
+    void textsDecodeAloneAndInLists()
+    {
+        QCOMPARE(decodeRecord<QString>(QJsonValue(QStringLiteral("k123"))), QStringLiteral("k123"));
+        const QList<QString> expected{QStringLiteral("es"), QString(), QStringLiteral("en")};
+        QCOMPARE(decodeRecord<QList<QString>>(parse(R"(["es","","en"])")), expected);
+
+        // An empty text is still a text; null and a number are not.
+        QVERIFY(decodeFailure<QString>(QJsonValue()));
+        QVERIFY(decodeFailure<QString>(QJsonValue(3.5)));
+        QVERIFY(decodeFailure<QList<QString>>(QJsonValue(QStringLiteral("es"))));
+
+        const auto failure = decodeFailure<QList<QString>>(parse(R"(["es",7])"));
+        QVERIFY(failure);
+        QCOMPARE(failure->member(), QStringLiteral("[1]"));
+    }
+
     void envelopeNamesMembersFromTheTop()
     {
         try {
@@ -173,6 +189,26 @@
         QCOMPARE(envelope.status, QStringLiteral("error"));
         QCOMPARE(envelope.errorMessage, QStringLiteral("boom"));
         QVERIFY(!envelope.value);
+    }
+
+    void envelopeCarriesTextsAndLists()
+    {
+        const auto text = ConvexResponse<QString>::fromBody(R"({"status":"success","value":"k123"})");
+        QCOMPARE(text.value, QStringLiteral("k123"));
+        QVERIFY(!text.errorMessage);
+
+        // An empty list is a value, unlike null.
+        const auto empty = ConvexResponse<QList<Deck>>::fromBody(R"({"status":"success","value":[]})");
+        QVERIFY(empty.value);
+        QVERIFY(empty.value->isEmpty());
+
+        try {
+            ConvexResponse<QList<Deck>>::fromBody(
+                R"({"status":"success","value":[{"_id":"d","name":"n","langFrom":"en","langTo":"es"},{"_id":"e","name":"n","langFrom":"en"}]})");
+            QFAIL("decoded a list with a deck without langTo");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.member(), QStringLiteral("value[1].langTo"));
+        }
     }
 
     void convexErrorDescriptions()
